The access reports each describe the same things for themselves. The staff number and names columns, the T_HRLNK name lookup and the cells of an EMPACC event are spelled out again from report to report, and the cells match their titles and select list by position only. A change made in one report can therefore silently disagree with another. Recent accesses, failed attempts, people with access, current locations and the full access breakdown should share one description of a person and one of an event. Titles, widths, rows, order and error handling must stay exactly as they are.

All the reports show who a row is about, and two methods show what an access event was. That knowledge is written out in full in several places. recentAccesses, which also serves the failed attempts, lists "Emp. Num.", "Forenames" and "Surname" with widths 70, 120 and 120. peopleWithAccess lists the same three, personColumns lists them again, and fullAccessBreakdown has them after "Card Number".

The name lookup is repeated as well, and in different forms. recentAccesses and fullAccessBreakdown call names->find and then test the iterator twice inside the row, once for the forenames and once for the surname. peopleWithAccess wraps the same search in a nameOf lambda that returns an empty Name. All three forms give empty names for an unknown staff number, but a reader has to compare them to be sure of that.

The event part is the more fragile one. recentAccesses and currentLocations both select STAFFNO, ICLOCKNO, READER_SIDE_RIGHTS, DACCESS, ATIME, LACCESSGRANTED and LCLOCKIN, and both then read the values at indexes 1 to 6. If somebody inserts a column into one select list, the indexes in that method shift while the other method stays right. The compiler cannot object, because every cell is a QString. The titles are also kept apart from the cells: one method lists them in a table of columns and the other loops over four C strings.

I therefore want one description of a person and one of an event, each consisting of the columns and the function that fills them, placed next to each other. nameColumns and nameCells cover the person. eventColumns and eventCells cover the event, and kEventSelect sits directly above them, because eventCells depends on the order of its select list. joinColumns puts column groups together, so that a report reads as a sequence of groups.

A typed event struct with named fields is another possibility. It would take the indexes out of the row code, but each field would then be copied once into the struct and once into the cells, while both methods want the same four strings in the same order. Returning the cells directly is shorter, and the positional reads then exist in a single function. Turning the name map into a class of its own has the same drawback: a free function over the existing std::map is enough, and readNames keeps its return type.

The one real difference between the two event methods is the reader side. currentLocations always looks the unit up with sideNumber of READER_SIDE_RIGHTS. recentAccesses does so only when standard is true and otherwise passes side 0. eventCells takes this as its bySide parameter. I give it no default value, so that each caller states which rule it follows, and the comment explaining the non-standard case stays at the call in recentAccesses.

Take an event for staff number "100" at unit 4 with side text "2", ATIME "08:15", access granted and no time recorded, where T_HRLNK holds "Jane" and "Doe" and side 2 of unit 4 is named "Front". Today recentAccesses builds "100", "Jane", "Doe", "Front", the day in kDateFormat followed by a space and "08:15", then "Yes" and "No". With the shared functions, nameCells gives the first three cells and eventCells the last four, and their concatenation is the same seven cells in the same order.

Now take staff number "999", which T_HRLNK does not hold. The present code puts "999" and two empty strings at the start of the row, and dropRowsWithout then removes it because column 1 is empty. nameCells returns the same three cells for a missing key, so the row is still dropped. Position matters here: the forenames must stay at index 1 and the unit name at index 3, which holds because nameColumns has exactly three entries and the unit name comes first among the event cells.

In peopleWithAccess the two loops differ only in how they find the unit name and the type. Both can begin with nameCells and append two cells, so nameOf has no further use. I leave the rule for side 0 and the fall-back to the controller name as they are, since they belong to that report alone. The QStringList stream operator on the returned list keeps each of these rows to a single statement.

currentLocations has five person columns rather than three, because it adds the department and division. personColumns now starts from nameColumns and adds those two, so the per-person reports take the first three titles from the same place. The latest-event map keeps its shape: a staff number maps to the four event cells, and only the first event per staff number is converted, since the count test still guards the emplace.

fullAccessBreakdown puts the card number in front of the name columns, so the row starts with the card, continues with nameCells and then receives the eight remaining cells. The order has to hold there for a second reason: the tests compare the day at index 8 through weekDayOrder. With one card cell, three name cells, then template, unit, unit name and reader side at indexes 4 to 7, the day is still at index 8.

The SQL text stays equivalent. kEventSelect ends with EMPACC and no trailing space, so recentAccesses can go on appending its conditions and its order, and currentLocations supplies a leading space before "where". The bound values and their order are untouched. The order in which the name and event queries run does not move either, so a failing query is still reported at the same point.

The console hands each of these functions to its report method and shows whatever table it receives, and printing scales the column widths in proportion. A changed width or a swapped cell would therefore reach the operator directly. That is why titles and widths are carried over literally, including the wider "Unit Name" of 120 in the breakdown, which is not the event column of width 100 and must not be merged with it.

A test should pin down the complete column list with widths and one complete row for recent accesses, people with access, current locations and the breakdown. It should also cover a staff number missing from T_HRLNK, which recent accesses and people with access drop but the breakdown shows with empty names. A fingerprint unit event with a non-zero READER_SIDE_RIGHTS is worth a case too, because it shows whether recentAccesses still finds the name of such a unit whatever side is stored. Each of these should pass equally before and after the change.

@@ -64,6 +64,29 @@
     return names;
 }
 
+// `columns` followed by `more`.
+std::vector<ReportColumn> joinColumns(std::vector<ReportColumn> columns, const std::vector<ReportColumn> &more)
+{
+    columns.insert(columns.end(), more.begin(), more.end());
+    return columns;
+}
+
+// The columns that say who a row is about; nameCells fills them in this same order.
+std::vector<ReportColumn> nameColumns()
+{
+    return {{QStringLiteral("Emp. Num."), 70}, {QStringLiteral("Forenames"), 120}, {QStringLiteral("Surname"), 120}};
+}
+
+// A staff number that T_HRLNK does not hold gives empty names, so a report that must not show such
+// a row can drop it by its empty forenames.
+QStringList nameCells(const std::map<QString, Name> &names, const QString &staffNo)
+{
+    const auto name = names.find(staffNo);
+    if (name == names.end())
+        return {staffNo, QString(), QString()};
+    return {staffNo, name->second.forenames, name->second.surname};
+}
+
 // Unit names by (number, reader side), with the first side of each number
 // for events whose side is not found.
 struct UnitNames {
@@ -122,6 +145,28 @@
 QString accessedAt(const QVariant &date, const QVariant &time)
 {
     return date.toDateTime().date().toString(kDateFormat) + QLatin1Char(' ') + time.toString();
+}
+
+// The events as eventCells reads them, by position; each report appends its own conditions and
+// order.
+const QString kEventSelect =
+    QStringLiteral("select STAFFNO, ICLOCKNO, READER_SIDE_RIGHTS, DACCESS, ATIME, LACCESSGRANTED, LCLOCKIN from EMPACC");
+
+// The columns that say what an event was; eventCells fills them in this same order.
+std::vector<ReportColumn> eventColumns()
+{
+    return {{QStringLiteral("Unit Name"), 100},
+            {QStringLiteral("Accessed At"), 100},
+            {QStringLiteral("Allowed Access"), 100},
+            {QStringLiteral("Time Recorded"), 100}};
+}
+
+// The cells of the kEventSelect row that `event` is positioned on. The unit is looked up with the
+// event's reader side when `bySide` is set, and with side 0 otherwise.
+QStringList eventCells(const QSqlQuery &event, const UnitNames &units, bool bySide)
+{
+    const int side = bySide ? sideNumber(event.value(2)) : 0;
+    return {units.find(event.value(1).toInt(), side), accessedAt(event.value(3), event.value(4)), yesNo(event.value(5)), yesNo(event.value(6))};
 }
 
 // Erases a row when any listed column is empty; QStringList::value gives an empty string past the
@@ -198,11 +243,7 @@
 // order.
 std::vector<ReportColumn> personColumns()
 {
-    return {{QStringLiteral("Emp. Num."), 70},
-            {QStringLiteral("Forenames"), 120},
-            {QStringLiteral("Surname"), 120},
-            {QStringLiteral("Department"), 100},
-            {QStringLiteral("Division"), 100}};
+    return joinColumns(nameColumns(), {{QStringLiteral("Department"), 100}, {QStringLiteral("Division"), 100}});
 }
 
 QStringList personCells(const Person &p) { return {p.staffNo, p.forenames, p.surname, p.department, p.division}; }
@@ -238,9 +279,7 @@
 Result<ReportTable> AccessReports::recentAccesses(const ConsoleNodeRecord &scope, int maxRows, bool failedOnly) const
 {
     ReportTable table;
-    table.columns = {{QStringLiteral("Emp. Num."), 70},     {QStringLiteral("Forenames"), 120},   {QStringLiteral("Surname"), 120},
-                     {QStringLiteral("Unit Name"), 100},    {QStringLiteral("Accessed At"), 100}, {QStringLiteral("Allowed Access"), 100},
-                     {QStringLiteral("Time Recorded"), 100}};
+    table.columns = joinColumns(nameColumns(), eventColumns());
     // Names are read first, so a failing name query stops the report before any event is read.
     const auto names = readNames(m_system);
     if (!names)
@@ -281,7 +320,7 @@
             values << QString::number(scope.readerSide);
         }
     }
-    QString text = QStringLiteral("select STAFFNO, ICLOCKNO, READER_SIDE_RIGHTS, DACCESS, ATIME, LACCESSGRANTED, LCLOCKIN from EMPACC");
+    QString text = kEventSelect;
     if (!conditions.isEmpty())
         text += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     text += QStringLiteral(" order by DACCESS desc, TACCESS desc");
@@ -291,15 +330,9 @@
     // The row limit counts rows before the filter below, so the table can hold fewer than maxRows
     // rows once rows without a forename or unit name are removed.
     while (int(table.rows.size()) < maxRows && q->next()) {
-        const QString staffNo = q->value(0).toString();
-        const auto name = names->find(staffNo);
-        const int unit = q->value(1).toInt();
         // Outside the standard case every event is looked up with side 0, which for fingerprint
         // and terminal names is the side they were stored with.
-        const QString unitName = standard ? units.find(unit, sideNumber(q->value(2))) : units.find(unit, 0);
-        table.rows.push_back({staffNo, name == names->end() ? QString() : name->second.forenames,
-                              name == names->end() ? QString() : name->second.surname, unitName, accessedAt(q->value(3), q->value(4)),
-                              yesNo(q->value(5)), yesNo(q->value(6))});
+        table.rows.push_back(nameCells(*names, q->value(0).toString()) + eventCells(*q, units, standard));
     }
     // Removes rows whose staff number has no forenames in T_HRLNK or whose unit has no known name.
     dropRowsWithout(table.rows, {1, 3});
@@ -310,19 +343,10 @@
 {
     ReportTable table;
     table.recordCountShown = false;
-    table.columns = {{QStringLiteral("Emp. Num."), 70},
-                     {QStringLiteral("Forenames"), 120},
-                     {QStringLiteral("Surname"), 120},
-                     {QStringLiteral("Unit Name"), 100},
-                     {QStringLiteral("Type"), 100}};
+    table.columns = joinColumns(nameColumns(), {{QStringLiteral("Unit Name"), 100}, {QStringLiteral("Type"), 100}});
     const auto names = readNames(m_system);
     if (!names)
         return makeError(names.error());
-    // An unknown staff number gives empty names, which makes the row be dropped at the end.
-    const auto nameOf = [&](const QString &staffNo) {
-        const auto n = names->find(staffNo);
-        return n == names->end() ? Name{} : n->second;
-    };
 
     // For a single standard unit two statements run: one for rows of its reader side and one for
     // rows with side "0", so the result lists the side's rows first, then the unit-wide ones.
@@ -357,7 +381,6 @@
             if (!q)
                 return makeError(q.error());
             while (q->next()) {
-                const Name name = nameOf(q->value(0).toString());
                 const int unit = q->value(1).toInt();
                 const int side = sideNumber(q->value(2));
                 // Side 0 never takes a reader-side name, so unit-wide rights show the controller's
@@ -365,8 +388,8 @@
                 QString unitName = side == 0 ? QString() : sides.bySide.count({unit, side}) ? sides.bySide.at({unit, side}) : QString();
                 if (unitName.isEmpty())
                     unitName = controllers.find(unit, 0);
-                table.rows.push_back(
-                    {q->value(0).toString(), name.forenames, name.surname, unitName, accessTypeText(q->value(3).toInt(), q->value(4).toInt())});
+                table.rows.push_back(nameCells(*names, q->value(0).toString())
+                                     << unitName << accessTypeText(q->value(3).toInt(), q->value(4).toInt()));
             }
         }
     }
@@ -388,8 +411,7 @@
         if (!q)
             return makeError(q.error());
         while (q->next()) {
-            const Name name = nameOf(q->value(0).toString());
-            table.rows.push_back({q->value(0).toString(), name.forenames, name.surname, units.find(q->value(1).toInt(), 0), q->value(2).toString()});
+            table.rows.push_back(nameCells(*names, q->value(0).toString()) << units.find(q->value(1).toInt(), 0) << q->value(2).toString());
         }
     }
     // Rows from both sources are filtered once, dropping staff numbers without forenames; the rows
@@ -402,11 +424,9 @@
 {
     ReportTable table;
     table.recordCountShown = false;
-    table.columns = personColumns();
     // The event columns follow the five person columns and come before Status, matching how each
     // row is put together below.
-    for (const char *title : {"Unit Name", "Accessed At", "Allowed Access", "Time Recorded"})
-        table.columns.push_back({QString::fromUtf8(title), 100});
+    table.columns = joinColumns(personColumns(), eventColumns());
     table.columns.push_back({QStringLiteral("Status"), 100});
     const auto people = readPeople(m_cardHolders);
     if (!people)
@@ -427,11 +447,9 @@
     // Only granted accesses or clock-ins from the last 14 days count; reportHeading shows the same
     // 14-day period.
     const QVariant since = startOf(today.addDays(-14));
-    auto q =
-        m_prod.query(SqlQuery(QStringLiteral("select STAFFNO, ICLOCKNO, READER_SIDE_RIGHTS, DACCESS, ATIME, LACCESSGRANTED, LCLOCKIN from EMPACC "
-                                             "where (upper(LACCESSGRANTED) = ? and DACCESS > ?) or (upper(LCLOCKIN) = ? and DACCESS > ?) "
-                                             "order by STAFFNO, DACCESS desc, TACCESS desc"),
-                              {kTrue, since, kTrue, since}));
+    const QString recent = QStringLiteral(" where (upper(LACCESSGRANTED) = ? and DACCESS > ?) or (upper(LCLOCKIN) = ? and DACCESS > ?) "
+                                          "order by STAFFNO, DACCESS desc, TACCESS desc");
+    auto q = m_prod.query(SqlQuery(kEventSelect + recent, {kTrue, since, kTrue, since}));
     if (!q)
         return makeError(q.error());
     // The query orders each staff number's events newest first, so the first one kept is the
@@ -440,9 +458,7 @@
     while (q->next()) {
         const QString staffNo = q->value(0).toString();
         if (!latest.count(staffNo))
-            latest.emplace(staffNo,
-                           QStringList{units.find(q->value(1).toInt(), sideNumber(q->value(2))), accessedAt(q->value(3), q->value(4)),
-                                       yesNo(q->value(5)), yesNo(q->value(6))});
+            latest.emplace(staffNo, eventCells(*q, units, true));
     }
     startPeople(progress, people->size());
     const QDateTime now = QDateTime::currentDateTime();
@@ -604,10 +620,17 @@
 {
     ReportTable table;
     table.recordCountShown = false;
-    table.columns = {{QStringLiteral("Card Number"), 80}, {QStringLiteral("Emp. Num."), 70},   {QStringLiteral("Forenames"), 120},
-                     {QStringLiteral("Surname"), 120},    {QStringLiteral("Template"), 120},   {QStringLiteral("Unit"), 50},
-                     {QStringLiteral("Unit Name"), 120},  {QStringLiteral("Reader Side"), 80}, {QStringLiteral("Day"), 90},
-                     {QStringLiteral("Start"), 60},       {QStringLiteral("End"), 60},         {QStringLiteral("PIN"), 50}};
+    // The card number comes first, then whose card it is, then one time window of the card.
+    table.columns = joinColumns({{QStringLiteral("Card Number"), 80}}, nameColumns());
+    table.columns = joinColumns(table.columns,
+                                {{QStringLiteral("Template"), 120},
+                                 {QStringLiteral("Unit"), 50},
+                                 {QStringLiteral("Unit Name"), 120},
+                                 {QStringLiteral("Reader Side"), 80},
+                                 {QStringLiteral("Day"), 90},
+                                 {QStringLiteral("Start"), 60},
+                                 {QStringLiteral("End"), 60},
+                                 {QStringLiteral("PIN"), 50}});
     const auto names = readNames(m_system);
     if (!names)
         return makeError(names.error());
@@ -646,17 +669,16 @@
             progress.step();
             lastCard = card;
         }
-        const QString staffNo = q->value(1).toString();
-        const auto name = names->find(staffNo);
         // A unit missing from the labels gives an empty name and single-reader rights text.
         const UnitLabel label = labels->value(q->value(2).toLongLong());
         // A time that cannot be shown gives an empty cell instead of failing the report.
         const auto start = windowTimeText(compilationText(q->value(5)));
         const auto end = windowTimeText(compilationText(q->value(6)));
-        table.rows.push_back({card, staffNo, name == names->end() ? QString() : name->second.forenames,
-                              name == names->end() ? QString() : name->second.surname, active->second, q->value(2).toString(), label.name,
-                              rightsText(q->value(3).toString(), label.multiAccess), q->value(4).toString(), start ? *start : QString(),
-                              end ? *end : QString(), readFlag(q->value(7)) ? QStringLiteral("Yes") : QStringLiteral("No")});
+        QStringList row = QStringList{card} + nameCells(*names, q->value(1).toString());
+        row << active->second << q->value(2).toString() << label.name << rightsText(q->value(3).toString(), label.multiAccess)
+            << q->value(4).toString() << (start ? *start : QString()) << (end ? *end : QString())
+            << (readFlag(q->value(7)) ? QStringLiteral("Yes") : QStringLiteral("No"));
+        table.rows.push_back(row);
     }
     // Each card's windows by unit, side and day of the week (Monday first),
     // then start, rather than in the order they were compiled.
